The generated-password tests leave parts of the contract unchecked. Unused scripted random values go unnoticed in two places. The library buffers are filled with a known byte, but nothing looks past the terminator, so an overrun would pass. The complexity walk is tested only on chosen inputs, although it should give any password as many of the three character classes as its length allows, changing no more characters than needed. Please cover these, along with the shortest password that can be complex and sizes with no room for a character. Existing checks must keep their strength.

I start with the scripted random source. Its comment says that the test checks that the values were all used, so the duty lies with each test that makes a script. The table loop does this with `EXPECT_EQ(script.used(), script.size())`, and so does the first half of the modulo test. The script for "abcd!!" and the alphanumeric script have no such line. A draw too many is always reported, because `source()` calls `ADD_FAILURE`, but a draw too few is noticed only where somebody remembered to ask.

The "abcd!!" test shows the consequence. Its script is `{3}`, the size is 5, and the expected text is "A4cd!!": 'a' is upper-cased without a draw, and the one draw of 3 selects '4' from the digits "1234567890". If the script were `{3, 9}`, the present lines would still pass, with the 9 silently left over. When the script checks itself at the end of its life, that same input fails with 1 value used against 2 scripted.

I could add the missing `EXPECT_EQ` to both places, but the next test could forget it again. The destructor of `Script` is the better home, since every script then gets the check. `EXPECT_EQ` is non-fatal, so it is safe in a destructor. In the table loop the script is a local of the loop body, so the check still runs once per row. `used()` and `size()` then have no purpose and can go, and I delete the copy constructor so that a copy cannot run the check on its own counter.

The second weakness is the fill byte. The modulo test and the library loop both fill their buffer with 'x' before the call, which looks like preparation for an overrun check, yet no line reads those bytes afterwards. In the modulo test the array has exactly the nine bytes passed as the size, so there is no room behind the password to look at. In the library loop there are 64 bytes, but only the text up to the NUL is examined.

Take the library case of size 33. If the function wrote its NUL at index 32 and a stray byte at index 33, `std::string pw(buf)` would still have 32 characters, and every present assertion would hold. With a check that everything from index 33 to the end of the 64 bytes still has the fill value, that stray byte fails the test. The same check applies to the scripted calls of sizes 9 and 5.

'x' is a poor fill, because it is itself a password character, so a misplaced password character could look like an untouched byte. I use 0x7f, which is in neither `kPasswordAlphabetFull` nor `kPasswordAlphabetAlnum`. A small struct that owns 64 filled bytes and answers whether they are intact from a given index keeps the fill and the check together, so the tests do not repeat a `memset` and a loop.

The largest gap is the walk itself. The contract in `accounts.h` says that it makes the first size-1 characters hold an upper-case letter, a lower-case letter and a digit where it can. Chosen rows pin exact replacements well, but they do not say what "where it can" means in general. One statement does: a password of n characters ends with min(3, n) of the three classes, and the number of changed characters is exactly the number of classes it gained.

I reason this from the counts. A character is spare when it is punctuation or when its class has more than one member. Each spare character that the walk meets supplies one missing class, and the last member of a class stays. So two characters can hold two classes at most, and three characters always suffice. This relies on the counts following each replacement, for digits as well as letters. That is probably so, but it still has to be checked against the implementation when the test runs.

Since only the class of a character matters to the walk, four representatives are enough: 'a', 'B', '1' and '!'. All strings of length 1 to 6 over them make 4 + 16 + 64 + 256 + 1024 + 4096 = 5460 inputs, which is cheap. For "!!" I expect two classes and two changed characters; for "1111", three classes and two changed characters; for "aB1!!!", no change at all. The present lines run none of this as a rule.

The alternative is a second implementation of the walk inside the test, compared character by character. I do not want that, because it would copy the structure of the code under test and probably its mistakes too. The exact characters and draw order are the job of the scripted table, whereas the exhaustive test states the outcome. It uses a counting source instead of a script and asserts that there are no more draws than changed characters, so an already complete password must draw nothing.

Each exhaustive input also gets a tail of "!!" behind the length that the walk is told about. Punctuation is what the walk would replace first if it ran too far while a class was missing, so this tail is a sensitive marker for short inputs. It extends the point that the "abcd!!" test makes for one string to all 5460. The class counting comes from the body of `complex`, so I let that body return a count and have `complex` compare the count with 3, which leaves its answer the same.

The remaining edges are sizes. By the reasoning above, size 4 gives three characters, the fewest that can be complex, so I add it to the library cases for both alphabets, under the assertions that the other sizes already get. For size 0 the header promises that nothing happens, and for size 1 there is only the NUL. An empty script fails on any draw, and the filled buffer shows that no byte is written for size 0 and only the first for size 1.

All of this stays inside the tests and asks nothing new of the library. The exact results "A4cd!!", "A8aaaaaa" and "00zA" stay as they are, and the modulo test passes literal sizes 9 and 5, because `sizeof` would now give the size of the larger buffer. The only new header is `<algorithm>`, for `std::all_of` and `std::min`. In the exhaustive loop I use fatal assertions, so that a broken walk reports its first bad input, named by the trace, instead of thousands.

@@ -2,6 +2,7 @@
 // scripted random source so that every row of the walk is pinned down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -12,11 +13,14 @@
 
 namespace {
 
-// Hands out the scripted values in order; the test checks they were all
-// used and none more was asked for.
+// Hands out the scripted values in order. A draw beyond them fails the test
+// at once; values left over fail it when the script goes out of scope.
 class Script {
 public:
     explicit Script(std::vector<uint32_t> v) : values_(std::move(v)) {}
+    Script(const Script &) = delete;
+    Script &operator=(const Script &) = delete;
+    ~Script() { EXPECT_EQ(next_, values_.size()) << "scripted random values left unused"; }
     keb::RandomSource source() {
         return [this]() -> uint32_t {
             if (next_ >= values_.size()) {
@@ -26,23 +30,36 @@
             return values_[next_++];
         };
     }
-    size_t used() const { return next_; }
-    size_t size() const { return values_.size(); }
 
 private:
     std::vector<uint32_t> values_;
     size_t next_ = 0;
 };
 
-bool complex(const std::string &pw) {
+// A password buffer larger than any size the tests pass, filled with a byte
+// that is in neither alphabet, so that a write past the size shows.
+struct Guarded {
+    static constexpr char kFill = '\x7f';
+    char bytes[64];
+
+    Guarded() { std::memset(bytes, kFill, sizeof bytes); }
+    bool intact_from(size_t n) const {
+        return std::all_of(bytes + n, bytes + sizeof bytes, [](char c) { return c == kFill; });
+    }
+};
+
+// How many of the three classes (upper-case, lower-case, digit) pw holds.
+size_t classes(const std::string &pw) {
     bool u = false, l = false, d = false;
     for (unsigned char c : pw) {
         u |= std::isupper(c) != 0;
         l |= std::islower(c) != 0;
         d |= std::isdigit(c) != 0;
     }
-    return u && l && d;
+    return size_t(u) + size_t(l) + size_t(d);
 }
+
+bool complex(const std::string &pw) { return classes(pw) == 3; }
 
 TEST(ComplexityWalk, EachRowOfTheTable) {
     struct Case {
@@ -79,7 +96,6 @@
         std::string buf(c.in);
         keb::fix_pw_for_complexity(buf.data(), unsigned(buf.size() + 1), script.source());
         EXPECT_EQ(buf, c.out);
-        EXPECT_EQ(script.used(), script.size());
     }
 }
 
@@ -90,20 +106,55 @@
     EXPECT_STREQ(buf, "A4cd!!");
 }
 
+TEST(ComplexityWalk, EveryShortMixGetsAsManyClassesAsItHasRoomFor) {
+    // One character of each kind; the base-4 digits of n spell the password.
+    const std::string kinds = "aB1!";
+    for (size_t len = 1; len <= 6; ++len) {
+        const size_t count = size_t(1) << (2 * len);
+        for (size_t n = 0; n < count; ++n) {
+            std::string in;
+            for (size_t i = 0; i < len; ++i) in += kinds[(n >> (2 * i)) & 3];
+            SCOPED_TRACE(in);
+            uint32_t drawn = 0;
+            std::string buf = in + "!!";  // the tail lies past the size given
+            keb::fix_pw_for_complexity(buf.data(), unsigned(len + 1),
+                                       [&drawn]() -> uint32_t { return drawn++; });
+            ASSERT_EQ(buf.substr(len), "!!");
+            const std::string out = buf.substr(0, len);
+            ASSERT_EQ(classes(out), std::min<size_t>(3, len)) << out;
+            // One changed character for each class gained, with one draw at most.
+            size_t changed = 0;
+            for (size_t i = 0; i < len; ++i) changed += out[i] != in[i] ? 1 : 0;
+            ASSERT_EQ(changed, classes(out) - classes(in)) << out;
+            ASSERT_LE(drawn, changed) << out;
+        }
+    }
+}
+
 TEST(RandomPassword, IndicesModuloTheAlphabetThenTheWalk) {
     // Eight draws of index 0 ('a'), then the walk's one digit draw.
     Script script({0, 91, 182, 0, 0, 0, 0, 91 * 5, 7});
-    char buf[9];
-    std::memset(buf, 'x', sizeof buf);
-    keb::random_password(buf, sizeof buf, false, script.source());
-    EXPECT_STREQ(buf, "A8aaaaaa");
-    EXPECT_EQ(script.used(), script.size());
+    Guarded buf;
+    keb::random_password(buf.bytes, 9, false, script.source());
+    EXPECT_STREQ(buf.bytes, "A8aaaaaa");
+    EXPECT_TRUE(buf.intact_from(9));
 
     // The alphanumeric alphabet has 62 characters: index 61 is '0'.
     Script alnum({61, 61 + 62, 25, 26});
-    char four[5];
-    keb::random_password(four, sizeof four, true, alnum.source());
-    EXPECT_STREQ(four, "00zA");
+    Guarded four;
+    keb::random_password(four.bytes, 5, true, alnum.source());
+    EXPECT_STREQ(four.bytes, "00zA");
+    EXPECT_TRUE(four.intact_from(5));
+}
+
+TEST(RandomPassword, SizesWithoutRoomForACharacterDrawNothing) {
+    Script none(std::vector<uint32_t>{});
+    Guarded buf;
+    keb::random_password(buf.bytes, 0, false, none.source());
+    EXPECT_TRUE(buf.intact_from(0));
+    keb::random_password(buf.bytes, 1, false, none.source());
+    EXPECT_EQ(buf.bytes[0], '\0');
+    EXPECT_TRUE(buf.intact_from(1));
 }
 
 TEST(RandomPassword, LibraryPasswordsAreFullLengthFromTheAlphabetAndComplex) {
@@ -113,13 +164,14 @@
     struct Case {
         unsigned size;
         int alnum;
-    } cases[] = {{33, 0}, {15, 0}, {9, 1}};
+        // Size 4 holds three characters, the fewest that can be complex.
+    } cases[] = {{33, 0}, {15, 0}, {9, 1}, {4, 0}, {4, 1}};
     for (const Case &c : cases) {
         for (int i = 0; i < 200; ++i) {
-            char buf[64];
-            std::memset(buf, 'x', sizeof buf);
-            libkeb_random_password(buf, c.size, c.alnum);
-            std::string pw(buf);
+            Guarded buf;
+            libkeb_random_password(buf.bytes, c.size, c.alnum);
+            ASSERT_TRUE(buf.intact_from(c.size));
+            std::string pw(buf.bytes);
             ASSERT_EQ(pw.size(), c.size - 1);
             const std::string alphabet = c.alnum ? keb::kPasswordAlphabetAlnum : full;
             ASSERT_EQ(pw.find_first_not_of(alphabet), std::string::npos) << pw;
